The tests for the week's practice claim to cover the training room, but no case builds one. Individual practice is checked only in rain, cloudy and second-sunny weeks are never compared with a fine one, and the time-of-day test would not notice practice being applied before the last step. A mistake in any of these would pass unseen. Please cover them: the training-room bonus in fine and rainy weeks, individual places with and without a court on a dry day, equal practice in dry weather, and the steps of a practice week, including one joined partway. Existing checks must stay.

The opening comment of this test file promises the training room alongside rest, rain, menus and the time-of-day steps. No test sets a facility to `kTrainingRoom`, so the promise is not kept. I want the file to cover what it announces, together with the neighbouring parts of a practice week that are only half checked. This is test work only: the rules stay as they are, and each new expectation has to follow from the documented behaviour or from values the tests already establish.

The weakest existing check is the loop in the `TimeOfDay` test. It asks that six calls to `AdvanceTimeOfDay` return false and that `TimeOfDay` equals `step` after each one. Suppose the practice were applied at step 3 instead of at the end. At step 3 the present lines see false and a `TimeOfDay` of 3, and they pass. The final state would also match a fast game, because the same practice would have been applied once in both.

I therefore keep a copy of the state, called `waiting`, from before the first step. After each step I set only its `TimeOfDay` and compare the whole record. At step 3 the copy has `TimeOfDay` 3 and untouched players, so practice applied early changes experience or condition and the comparison fails. The direct check of `TimeOfDay` stays, because its failure message is much easier to read than a mismatch between two large records.

`PlayPracticeWeek` deserves its own case in normal mode. The loop shows six false results, and the seventh call applies the practice, so a week begun at time 0 takes 7 steps. A week joined at time 4 moves to 5 and then 6, and finishes on the third call, so it takes 3. I express both as `7 - start`, and I compare the resulting state with a game from the same seed on which `ApplyWeekPractice` is called directly. That pins down that the steps add nothing of their own.

I leave out fast mode joined partway. The header says that the first step jumps to the end, which can be read as the first step of the week or as the first call. A test should not settle that ambiguity by accident, so the new case starts at 4 only in normal mode.

For the training room I considered writing out the expected experience by hand. The header of the court rules says that every practice adds one point to each of the six skills, but the exact bookkeeping belongs to `TrainingRoomBonus` and is better pinned down where that function is tested. What matters here is that the weekly practice applies the bonus once to each player. So I play two games from one seed, one with a training room and one without, and then call `TrainingRoomBonus` on the players of the plain game.

This comparison depends on the bonus using no random numbers. `TrainingRoomBonus` takes only a `GameState` and a player index, so it has no access to the generator, and both games draw the same values. The plain game gets its training room only after its practice is over, because the bonus probably looks for the room in the state. I also check that the bonus really changes each player; otherwise a bonus that does nothing would make the two games agree for the wrong reason.

I run this case in weather 0 and weather 2. In the rainy week the new game has no indoor court, so nobody trains on the grounds, and the bonus is the only gain. For example, if `ApplyWeekPractice` skipped the bonus whenever the squad rests, the rainy round would fail while the fine one passed. Under the present tests both mistakes go unnoticed, since no game in them has the room.

Individual practice on a dry day needs a positive case and a negative one. The negative case uses the single court of a new game, which goes to the team because there is no individual coach. A player with `PracticeSlot` 1 must then keep all experience at zero, while a team player gains between 3 and 5 on skills 1 to 5. The player starts at condition 200 and still pays the weekly cost of 5 to 25, so the condition has to end between 175 and 195. That range also rules out an unintended rest.

The positive case needs courts left over and an individual coach. The setup in `CoachesAndIndividualCourts` already has exactly that: five courts by day, three of them allotted to the team, and a coach in each role. I move those assignments into `FiveCourtsAndTwoCoaches` so that both tests use the same grounds. The assignments keep their values and order, so the expectations of the existing test are unaffected.

In that positive case I assert that the individual value is 5 before the week is played, because 3 is the value that means no individual practice. Afterwards I require a gain on skills 1 to 5 for the player in the individual place, without stating a range. The documented contract gives no dry-day range for individual practice, and I prefer a modest check that is certain to a precise one that rests on a guess.

The weather field has two sunny values, 0 and 3, and a cloudy value, 1, while only 2 is rain. A condition such as "greater than 1 is rain" would treat weather 3 wrongly. With one seed, weeks in weather 1 and 3 must leave the same players and the same facilities as a week in weather 0. I compare those two arrays and not the whole state, because `Weather` itself differs between the games.

`NoTeamCourtLeavesEvenTiredPlayersAlone` states its precondition only in a comment: with the court at durability 150, the team value is 0 and the individual value is 3. I turn that into two assertions. If the usable limit ever moved below 150, the test would then stop at the violated premise and not at a puzzling condition value further down. Calling `CountUsableCourts` beforehand fits the allotments to the courts, and the weekly practice recounts the courts anyway.

Finally, the opening comment has to list the dry weathers and the individual places, so that it describes the file again. No new include is needed: `TrainingRoomBonus` comes from `core/rules/court_rules.h`, and the facility kinds come with the game state. What the tests should pin down overall is the order and scope of a practice week, while the size of the training-room bonus stays with the function that computes it.

@@ -1,5 +1,5 @@
-// The week's practice: the worked first week, rest and rain, menus, the training room and
-// the time-of-day steps.
+// The week's practice: the worked first week, the dry weathers, rest and rain, individual
+// places, menus, the training room and the time-of-day steps.
 #include <gtest/gtest.h>
 
 #include "core/rules/catalogue.h"
@@ -25,10 +25,9 @@
     }
 }
 
-TEST(PracticeValues, CoachesAndIndividualCourts) {
-    test::TestGame t;
-    StartNewGame(t.game, "テニス部", "山田");
-    GameState &s = t.state;
+// Four indoor courts beside the first court of a new game and a coach for each role; by day
+// two of the five courts are left to individual practice.
+void FiveCourtsAndTwoCoaches(GameState &s) {
     for (int lot = 2; lot <= 5; ++lot) s.Facilities[lot].Kind = kIndoorCourt;
     s.Coaches[4].Hired = kCoachTeam;        // ability 100
     s.Coaches[2].Hired = kCoachIndividual;  // ability 50
@@ -36,6 +35,13 @@
     s.TeamCourtsDay = 3;
     s.TeamCourtsNight = 4;
     s.TeamCourtsRain = 2;
+}
+
+TEST(PracticeValues, CoachesAndIndividualCourts) {
+    test::TestGame t;
+    StartNewGame(t.game, "テニス部", "山田");
+    GameState &s = t.state;
+    FiveCourtsAndTwoCoaches(s);
     const CourtCounts c = CountUsableCourts(s);  // day 5, night 4, rain 4
     const PracticeValues v = ComputePracticeValues(s, c);
     // day RoundAway(2 + 15/6 + 1) = 6, night RoundAway((2 + 20/6 + 1) / 2) = 4.
@@ -71,6 +77,22 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+// Weather 1 is cloudy and 3 is sunny again: only 2 is rain.
+TEST(ApplyWeekPractice, EveryDryWeatherGivesTheSamePractice) {
+    test::TestGame fine;
+    NewGameCountingExperience(fine);
+    fine.state.Weather = 0;
+    ApplyWeekPractice(fine.game);
+    for (int weather : {1, 3}) {
+        test::TestGame other;
+        NewGameCountingExperience(other);
+        other.state.Weather = static_cast<std::uint8_t>(weather);
+        ApplyWeekPractice(other.game);
+        EXPECT_EQ(other.state.Players, fine.state.Players) << weather;
+        EXPECT_EQ(other.state.Facilities, fine.state.Facilities) << weather;
+    }
+}
+
 TEST(ApplyWeekPractice, TiredTeamPlayerRestsInsteadOfPractising) {
     test::TestGame t;
     NewGameCountingExperience(t);
@@ -86,7 +108,10 @@
 TEST(ApplyWeekPractice, NoTeamCourtLeavesEvenTiredPlayersAlone) {
     test::TestGame t;
     NewGameCountingExperience(t);
-    t.state.Facilities[1].Durability = 150;  // the only court is worn out: s = 0, v = 3
+    t.state.Facilities[1].Durability = 150;  // the only court is worn out
+    const PracticeValues v = ComputePracticeValues(t.state, CountUsableCourts(t.state));
+    ASSERT_EQ(v.team, 0);
+    ASSERT_EQ(v.individual, 3);
     t.state.Players[0].Condition = 10;
     t.state.Players[1].Condition = 40;
     ApplyWeekPractice(t.game);
@@ -134,6 +159,36 @@
         EXPECT_GE(s.Players[5].Experience[k], 4);  // individual: RandomRange(6, 4)
         EXPECT_LE(s.Players[5].Experience[k], 6);
     }
+}
+
+TEST(ApplyWeekPractice, IndividualPlaceWithoutACourtTrainsNothing) {
+    test::TestGame t;
+    NewGameCountingExperience(t);
+    t.state.Weather = 0;
+    PlayerRecord &alone = t.state.Players[5];
+    alone.PracticeSlot = 1;  // but the one court is the team's
+    alone.Condition = 200;
+    ApplyWeekPractice(t.game);
+    EXPECT_EQ(alone.Experience, (std::array<std::uint8_t, kSkillCount>{}));
+    EXPECT_GE(alone.Condition, 200 - 25);  // no rest, only the week's cost
+    EXPECT_LE(alone.Condition, 200 - 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_GE(t.state.Players[0].Experience[k], 3);
+        EXPECT_LE(t.state.Players[0].Experience[k], 5);
+    }
+}
+
+TEST(ApplyWeekPractice, IndividualPlaceWithACourtTrainsOnADryDay) {
+    test::TestGame t;
+    NewGameCountingExperience(t);
+    GameState &s = t.state;
+    s.Weather = 0;
+    FiveCourtsAndTwoCoaches(s);
+    s.Players[5].PracticeSlot = 2;
+    const PracticeValues v = ComputePracticeValues(s, CountUsableCourts(s));
+    ASSERT_EQ(v.individual, 5);  // 3 would mean no individual practice
+    ApplyWeekPractice(t.game);
+    for (int k = 1; k <= 5; ++k) EXPECT_GT(s.Players[5].Experience[k], 0) << k;
 }
 
 TEST(ApplyWeekPractice, SpecialisedMenuTrainsItsSkillMore) {
@@ -157,14 +212,51 @@
     EXPECT_TRUE(sawExtra);
 }
 
+// Two games from one seed draw the same practice; the training room adds its bonus on top,
+// also in a rainy week when nobody can use the grounds.
+TEST(ApplyWeekPractice, TrainingRoomAddsItsBonusInFineAndRainyWeeks) {
+    for (int weather : {0, 2}) {
+        test::TestGame plain, equipped;
+        NewGameCountingExperience(plain);
+        NewGameCountingExperience(equipped);
+        equipped.state.Facilities[2].Kind = kTrainingRoom;
+        for (test::TestGame *t : {&plain, &equipped}) {
+            t->state.Weather = static_cast<std::uint8_t>(weather);
+            ApplyWeekPractice(t->game);
+        }
+        plain.state.Facilities[2].Kind = kTrainingRoom;
+        for (int p = 0; p < 6; ++p) {
+            const PlayerRecord without = plain.state.Players[p];
+            TrainingRoomBonus(plain.state, p);
+            EXPECT_NE(plain.state.Players[p], without) << weather << " " << p;
+            EXPECT_EQ(equipped.state.Players[p], plain.state.Players[p]) << weather << " " << p;
+        }
+    }
+}
+
+TEST(TimeOfDay, PracticeWeekTakesTheStepsThatAreLeft) {
+    for (int start : {0, 4}) {
+        test::TestGame direct(7), played(7);
+        StartNewGame(direct.game, "テニス部", "山田");
+        StartNewGame(played.game, "テニス部", "山田");
+        played.state.TimeOfDay = static_cast<std::uint8_t>(start);
+        ApplyWeekPractice(direct.game);
+        EXPECT_EQ(PlayPracticeWeek(played.game), 7 - start);
+        EXPECT_EQ(played.state, direct.state) << start;
+    }
+}
+
 TEST(TimeOfDay, FastModeAppliesTheSamePracticeInOneStep) {
     test::TestGame normal(7), fast(7);
     StartNewGame(normal.game, "テニス部", "山田");
     StartNewGame(fast.game, "テニス部", "山田");
     fast.settings.FastMode = kTrue;
+    GameState waiting = normal.state;  // nothing but the time moves before the last step
     for (int step = 1; step <= 6; ++step) {
         EXPECT_FALSE(AdvanceTimeOfDay(normal.game));
         EXPECT_EQ(normal.state.TimeOfDay, step);
+        waiting.TimeOfDay = static_cast<std::uint8_t>(step);
+        EXPECT_EQ(normal.state, waiting) << step;
     }
     EXPECT_TRUE(AdvanceTimeOfDay(normal.game));
     EXPECT_TRUE(AdvanceTimeOfDay(fast.game));
